The fan arena is open above the player and behind them. It has a floor, a back wall and two side walls that start level with the player, so a shot fired upwards or backwards meets nothing and leaves no mark. Please close the arena on every side. The walls should also still meet when a task moves the back wall to a depth of up to 41, or lowers the floor to as far as -15. Surfaces that exist today must stay in their present planes, and a new ceiling must not put the arena in shadow.

The fan is made of four surfaces: a floor slab, a back wall slab and two side walls turned by 45°. Nothing covers the top, and nothing stands behind the player. The side walls are boxes 46 long centred at |x| = 23, z = 16. Half of 46 along a 45° line is about 16.26 in each axis, so their near ends lie at about |x| = 6.74, z = -0.26. That is level with the player, who stands at the origin.

The consequence is easy to work out. A ray from the origin straight up meets no box, because the walls stand to the sides and there is no slab above. A ray along -z meets no box either, and neither does one along (1, 0, -1), because the side wall has already ended. A missed shot in any of those directions goes out of the arena without a trace. In an aim trainer the mark of a miss is useful feedback, so I want a surface in every direction.

There is a second weakness around the two movable objects. The comment says that editable object 0 is the floor and object 1 is the back wall, and tasks position them. The side walls end at a centre depth of about 32.26, while the floor runs from z = -9 to z = 41. If a task puts the back wall at 38, the side walls stop almost six metres short of it. From the origin a shot still lands on the overhang of the 100 wide back slab, but the corner of the room is visibly open.

The same happens vertically. The walls are 30 high and centred at y = 10, so they reach from -5 to 25. A floor whose top goes below -5 leaves an open strip under all of them. Whether any current task lowers it that far still has to be checked, but the objects are meant to be moved, and walls that reach deeper cost nothing because the floor hides the lower part.

I considered reusing the closed box room that the cube arenas are built from. It would close the space, but it would lose the widening shape, which is what distinguishes this arena, and its parts are not separate movable objects. I also considered one large box placed around the present walls. That would catch the shots, but the player would see a distant wall through the openings instead of a room, so I prefer to continue the fan's own surfaces.

The side walls lie along |x| = z + 7, and that line settles the shape behind the player. Continued backwards, the two lines would meet at z = -7. I cut the wedge at z = -4, where the lines are at |x| = 3, and put a short wall there. From the origin the inner faces of the side walls are (7 / √2) - 0.5, about 4.45, away at their nearest point, so a rear wall at 4 gives roughly the same clearance in every backward direction.

The far ends go to z = 41, which is the far edge of the floor. There the lines reach |x| = 48, still inside the half-width of 50 that the floor and the back wall share. So the back wall can stand at any depth up to 41 and still span the whole opening between the side walls. These relations are easy to break by changing one number, so I state them as static assertions beside the dimensions.

The literals 23, 16 and 46 hide all of this, since nobody can see from them where a wall begins or ends. I would rather give the two end points on the ground and derive the centre, the length and the yaw. For the right wall the points are (3, -4) and (48, 41). The centre becomes (25.5, 18.5), the length about 63.64, and the yaw atan2(45, 45), which is 45°. The left wall mirrors x and gets -45°, the same signs as today.

The corners behind the player need some care. The end of a side wall is cut square to its own direction, so at the near end its inner corner is at about (2.65, -3.65), while its centre line ends at (3, -4). The end face therefore crosses the front of the rear wall at |x| = 3. I make the rear wall one wall thickness wider on each side, so it reaches |x| = 4 and the boxes do not merely touch at an edge.

For the heights I keep the top at 25 and take the bottom down to -15. The ceiling has its underside at 25 and the same plan as the floor, so it covers the tops of all the walls. The back wall slab has to use the same range as the side walls, or the strip below -5 would remain open at the far end. Its centre becomes y = 5 and its height 40, while its front face stays at the object's depth of 31.

Light is the side effect I want to contain. A renderer casts shadows by default, and a 100 by 50 slab over the arena would probably shade all of it from any light that casts shadows from above. I turn shadow casting off for the ceiling and for the rear wall; both are still drawn and still stop shots. The side walls keep casting shadows as they do now, so their longer near and far ends may add a little shade of their own.

Running two rays shows the difference. From (0, 1, 0) along +y the present arena gives no hit, and the new one gives a hit at y = 25. From the same point along (1, 0, -1) the present arena gives no hit, and the new one meets the right wall after about 4.45. By contrast, a ray along +z meets the back wall at z = 31 both before and after, because that face does not move.

Callers keep what they depend on. The editable list still holds the floor and then the back wall, and the object names FanFloor, FanBackWall, FanWallLeft and FanWallRight stay. What a player does notice is a ceiling where there used to be open background, and a wall behind them. If the scene ever puts a camera or a player more than 4 behind the origin in this arena, it would end up behind that wall; I think that is unlikely, but it should be checked.

A test should activate the fan first, since colliders take part in queries only while their object is active. It can then cast rays from a point near the origin over a full sweep of yaw and pitch and expect a hit for each one. Repeating the sweep with the back wall moved to 41 and the floor moved to -15 pins down the joins. Separate checks that the back wall is still met at 31 and that the side walls still lie along |x| = z + 7 would protect the existing play space.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "engine/math/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -18,6 +19,25 @@
 using engine::Vector3;
 
 constexpr float kWall = 1.0f;  // wall thickness, metres
+
+// The fan arena, in metres. The player stands at the origin and looks along +z.
+constexpr float kFanNear = -4.0f;       // front face of the wall behind the player
+constexpr float kFanFar = 41.0f;        // far end of the floor, the ceiling and the side walls
+constexpr float kFanBackDepth = 31.0f;  // front face of the back wall until a task moves it
+constexpr float kFanBottom = -15.0f;    // lower edge of the walls: the floor may sink this far
+constexpr float kFanTop = 25.0f;        // underside of the ceiling
+constexpr float kFanWidth = 100.0f;     // of the floor, the ceiling and the back wall
+constexpr float kFanSlabDepth = 50.0f;  // of the floor and the ceiling, back from kFanFar
+
+// Half the distance between the centre lines of the side walls at depth z.
+constexpr float FanHalfWidth(float z) {
+    return z + 7.0f;
+}
+
+static_assert(FanHalfWidth(kFanNear) > 0, "the side walls cross in front of the near wall");
+static_assert(FanHalfWidth(kFanFar) < kFanWidth / 2, "the side walls leave the floor");
+static_assert(kFanBackDepth <= kFanFar, "the back wall stands beyond the side walls");
+static_assert(kFanFar - kFanSlabDepth <= kFanNear - kWall, "the floor ends before the near wall");
 
 std::shared_ptr<engine::Material> ArenaMaterial() {
     static auto material = [] {
@@ -51,6 +71,25 @@
     AddBox(t, "WallRight", {half + kWall / 2, mid, 0}, {kWall, h, 2 * half});
 }
 
+// An upright wall whose centre line runs from `from` to `to` as seen from above (their y is
+// ignored), between the heights `bottom` and `top`.
+GameObject* AddWallAlong(engine::Transform* parent, const char* name, Vector3 from, Vector3 to,
+                         float bottom, float top) {
+    Vector3 along = to - from;
+    along.y = 0;
+    Vector3 center = (from + to) / 2;
+    center.y = (bottom + top) / 2;
+    GameObject* wall = AddBox(parent, name, center, {kWall, top - bottom, along.Magnitude()});
+    float yaw = engine::Mathf::Atan2(along.x, along.z) * engine::Mathf::Rad2Deg;
+    wall->GetTransform()->SetEulerAngles({0, yaw, 0});
+    return wall;
+}
+
+// The box is still drawn and still stops shots, but it takes no light from the arena.
+void CastNoShadow(GameObject* box) {
+    box->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+}
+
 OfficialStageInstance* NewStage(const char* name, engine::Transform* parent) {
     GameObject* root = GameObject::Create(name, parent);
     return root->AddComponent<OfficialStageInstance>();
@@ -70,23 +109,41 @@
     return stage;
 }
 
-// A floor that widens with depth and a back wall. Editable object 0 is the floor (its top at
-// the object's height), 1 the back wall (its front face at the object's depth). Bots spawn at
-// |x| ≤ z + 4 for depths up to 28; the side walls run along |x| = z + 7.
+// The fan's floor or ceiling: a level slab over the whole arena.
+GameObject* AddFanSlab(engine::Transform* parent, const char* name, float centerY) {
+    return AddBox(parent, name, {0, centerY, kFanFar - kFanSlabDepth / 2},
+                  {kFanWidth, kWall, kFanSlabDepth});
+}
+
+// A room that widens with depth, closed all round so that a missed shot in any direction
+// leaves its mark. Editable object 0 is the floor (its top at the object's height), 1 the back
+// wall (its front face at the object's depth); the room stays closed while the floor is no
+// lower than kFanBottom and the back wall no deeper than kFanFar. Bots spawn at |x| ≤ z + 4
+// for depths up to 28; the side walls run along |x| = z + 7.
 OfficialStageInstance* BuildFan(engine::Transform* parent) {
     OfficialStageInstance* stage = NewStage("StageFan", parent);
     engine::Transform* t = stage->GetTransform();
     GameObject* floor = GameObject::Create("FanFloor", t);
-    AddBox(floor->GetTransform(), "Slab", {0, -kWall / 2, 16}, {100, kWall, 50});
+    AddFanSlab(floor->GetTransform(), "Slab", -kWall / 2);
+    float mid = (kFanBottom + kFanTop) / 2, h = kFanTop - kFanBottom;
     GameObject* back = GameObject::Create("FanBackWall", t);
-    back->GetTransform()->SetPosition({0, 0, 31});
-    AddBox(back->GetTransform(), "Slab", {0, 10, 31 + kWall / 2}, {100, 30, kWall});
-    // 45° side walls from the player outwards: a box rotated about y.
+    back->GetTransform()->SetPosition({0, 0, kFanBackDepth});
+    // Wide enough to span the side walls at their far end too.
+    AddBox(back->GetTransform(), "Slab", {0, mid, kFanBackDepth + kWall / 2},
+           {kFanWidth, h, kWall});
+    // 45° side walls from behind the player outwards, past the back wall's first place.
     for (int side : {-1, 1}) {
-        GameObject* wall = AddBox(t, side < 0 ? "FanWallLeft" : "FanWallRight",
-                                  {side * 23.0f, 10, 16}, {kWall, 30, 46});
-        wall->GetTransform()->SetEulerAngles({0, side * 45.0f, 0});
+        AddWallAlong(t, side < 0 ? "FanWallLeft" : "FanWallRight",
+                     {side * FanHalfWidth(kFanNear), 0, kFanNear},
+                     {side * FanHalfWidth(kFanFar), 0, kFanFar}, kFanBottom, kFanTop);
     }
+    // A wall's thickness wider on each side, so that it overlaps the ends of the side walls.
+    GameObject* nearWall = AddBox(t, "FanWallNear", {0, mid, kFanNear - kWall / 2},
+                                  {2 * (FanHalfWidth(kFanNear) + kWall), h, kWall});
+    GameObject* ceiling = AddFanSlab(t, "FanCeiling", kFanTop + kWall / 2);
+    // The lights reach the arena from above and behind as if it were open there.
+    CastNoShadow(nearWall);
+    CastNoShadow(ceiling);
     stage->editableStageObjects = {floor, back};
     return stage;
 }
